The folder part of a destination rule does not understand `~`. A rule such as `~/exports` is treated as relative to the current directory, so the output goes to a folder literally called `~` there, which is rarely what the person who wrote the rule meant. A leading `~`, alone or followed by `/`, should mean the user's home folder, even when `HOME` is not set but the account has a home folder. Names such as `~backup` stay ordinary relative folders. A folder really called `~` in the current directory is then written `./~`.

`FolderDestination` knows only two kinds of folder text once the "Same File Path" marker and the empty text are dealt with. If `folderPart` starts with `/` it is used as it stands, and anything else is appended to `context.currentDirectory`. A `~` gets no special treatment, so it falls into the second kind. That is a silent mistake: `ResolveDestination` is documented to create the folders the result needs, so the user gets a real directory named `~` instead of an error.

Take the source `/data/in/report.txt`, the extension `.xls`, no root, the current directory `/srv/batch` and `HOME` set to `/home/user`. With the rule `~/exports`, the present expression makes `dir` equal to `/srv/batch/~/exports/`, and the name is `report.xls`. With the new lines `dir` becomes `/home/user/exports/` and the name is unchanged. The rule `~` alone gives `/srv/batch/~/` today and `/home/user/` afterwards.

A shell normally expands `~` before a program receives it, so a rule typed on a command line is probably fine already. Rules that come from a dialog or from a stored entry never pass through a shell. The watch runtime hands `entry.DestinationRule` to `ResolveDestination`, and the manual batch does the same with `entry.Rule`. For a watch that starts at login, the current directory is probably not one the user has chosen, so the misplaced folder would also be hard to find.

I could expand the `~` when a rule is stored, but then each place that produces rules would have to do it, and rules already saved would keep their present behaviour. Resolving it where the relative path is completed covers every rule that reaches this point, and the stored text stays as the user wrote it. I move the choice between absolute, home and relative folders into a helper, `ResolveFolder`, because a third case would make the conditional expression hard to read. `FolderDestination` then only adds the trailing slash to the result.

The home folder comes from `HOME` first, since that is what shells use and what a user can override. If `HOME` is missing or is not an absolute path, I ask the account database for the entry of `getuid()`. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage and a watch may well resolve destinations on another thread. A fixed buffer of 16384 bytes is ample for an ordinary entry, and a failed lookup simply counts as no home folder. In that case the rule is completed from the current directory, exactly as it is today, so I need no new message and no new kind of failure.

The match has to be narrow. Only `~` by itself or a text starting with `~/` qualifies, so `~backup` still resolves to `/srv/batch/~backup/` in the example above. I do not support `~name` as another user's home, because such a text is a legitimate folder name and works as one now. The one meaning that changes is a real folder called `~` in the current directory. It remains reachable as `./~`, which does not start with `~` and so stays relative.

When joining the two parts I skip the first two characters of the folder text, limited to its length, so that `~` alone leaves nothing to append. `WithTrailingSlash` supplies the separator after the home folder, which also suits an account whose home is `/`. The same-tree branch needs no change, because it starts from `dir` after the folder is resolved, and the source's folders should then be reproduced below the home folder in the same way as below any other destination.

Tests should set `HOME` to a temporary folder and check `~`, `~/exports` and `~/exports` with a root. They should also check that `~backup` and `./~` stay below the current directory, and that an absolute folder is unaffected. A test with `HOME` unset should compare against the account's entry rather than a fixed path, and must restore the variable afterwards.

@@ -5,13 +5,47 @@
 #include "common/text_between.h"
 #include "common/translate.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace colvanta {
 namespace {
+
+// The user's home folder: HOME, or the account's own entry when HOME is missing or not
+// an absolute path. Empty when neither names one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    passwd account{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// The place a rule's folder part (not empty) names. "~" alone or before a "/" is the
+// home folder; any other relative folder, "~name" and "./~" included, lies in the
+// current directory.
+std::string ResolveFolder(const std::string& folderPart, const std::string& currentDirectory) {
+    if (folderPart.front() == '/') return folderPart;
+    if (folderPart == "~" || folderPart.starts_with("~/")) {
+        const std::string home = HomeFolder();
+        if (!home.empty()) {
+            const std::size_t below = std::min<std::size_t>(2, folderPart.size());
+            return WithTrailingSlash(home) + folderPart.substr(below);
+        }
+    }
+    return WithTrailingSlash(currentDirectory) + folderPart;
+}
 
 // The folder an output goes to, with the output's name; empty when the rule names none.
 std::string FolderDestination(const std::string& source, std::string folderPart,
@@ -20,10 +54,7 @@
     if (folderPart == SameFilePathMarker()) return ChangeFileExt(source, ext);
     if (folderPart.empty()) return {};
     const std::string name = ChangeFileExt(ExtractFileName(source), ext);
-    std::string dir = folderPart.front() == '/'
-                          ? folderPart
-                          : WithTrailingSlash(context.currentDirectory) + folderPart;
-    dir = WithTrailingSlash(dir);
+    std::string dir = WithTrailingSlash(ResolveFolder(folderPart, context.currentDirectory));
     if (!root.empty()) {
         // The source's folders below the root; the root is taken off the start only, so
         // that a folder of the same name further down stays.
